The demultiplexer benchmark sends one byte, waits once and reads one answer, so each wait finds a single ready descriptor. The cost of dispatching several ready descriptors from one wait is therefore never measured, although that is what a busy loop does. We want the benchmark to also measure bursts, where several pairs are ready before the wait, for both the demultiplexer and the hand-written epoll loop. Items per second must still mean round trips per second. The two existing benchmarks must keep their names and their one-at-a-time pattern, so that their results stay comparable.

The measured loop in `RoundTrips` writes one byte to one peer, calls `wait()` once and reads one answer before it moves to the next pair. No second pair is written to until the first has answered, so a wait has only one ready descriptor to return. The 1,000 registered pairs make the handler table large, but they never make the ready list long.

This hides part of what the benchmark is meant to compare. The cost of a wait splits into a fixed part, which is the system call and the bookkeeping around it, and a part paid once per ready descriptor, which is the lookup and the callback. With one ready descriptor per wait the two parts always appear together. If the dispatch loop became slower per record, the benchmark could show it only diluted by a whole wait. The hand-written loop already has room for 8 records in `events`, yet it uses one.

The natural addition is a second pattern on the same setup: send into several pairs, wait, then read all the answers. I want both sides to run it, because the number for the demultiplexer means little without the bare epoll number beside it. Both sides already share `RoundTrips` and differ only in the `wait` callable, so a burst size passed to `RoundTrips` gives both the same traffic.

I choose a burst of 8 because the hand-written loop already asks `epoll_wait` for at most 8 records. One wait can then return a whole burst there, and the baseline keeps its present capacity. I use the constant `BURST` for the array and for the `epoll_wait` limit as well, so that the burst size and the capacity cannot drift apart. `PAIRS` is 1000, which is 125 bursts of 8, so a burst never has to wrap in the middle. A `static_assert` keeps that true if either number changes.

The delicate point is the number of waits. `Polling` makes one wait and then dispatches, and `EventDemultiplexer` has its own limit on events per wait in `maxEvents_`. I should not assume that this limit covers a whole burst from the first call, and that still has to be checked. If the loop waited exactly once, a smaller limit would surface as a "no answer" error, although nothing is broken. So when an answer is missing, the loop waits again and retries the same peer.

That retry needs a bound, because a demultiplexer whose wait returns without dispatching would otherwise spin forever. Each wait that dispatches answers at least one pair, so `burst` waits are enough for `burst` pairs. If an answer is still missing after that many, the run stops with the same "no answer" error as today. The registrations are level-triggered, so a pair left over from one wait is still ready for the next, and the unlimited timeout does not block while such a pair exists. It could block if a callback consumed a byte and failed to answer, but a one-byte write into a drained socket should not fail.

An alternative is to count answers in the callback and wait until the count reaches the burst size. That adds work inside the callback, and so inside the one-at-a-time measurement too. Reading the peers directly needs no extra state, and the writer has to read those answers anyway. An extra read happens only when an answer is missing, which is also when another wait is needed.

Take a burst size of 1 with `first` at 999. The present loop writes to pair 999, waits, reads pair 999 and moves to index 0. The new loop computes `end` as 1000, writes to pair 999, waits, reads pair 999 and sets `first` to 1000 % 1000, which is 0. If the read fails, `waits` is 1 and equals `burst`, so the error comes after a single wait, as it does now. The system calls in the loop keep their order, and only a little loop arithmetic is added around them.

Now take 8 round trips starting at pair 0. The present loop needs 8 iterations and calls `wait()` 8 times, each for one ready pair. With a burst of 8 the loop writes to pairs 0 to 7 in one iteration and then calls `wait()`. If that wait dispatches all 8, the reads succeed at once and there was one wait instead of 8. If it dispatches only pairs 0 to 3, the read on pair 4 fails, a second wait follows, and `waits` reaches 2, well below the limit.

The reported rate has to follow. An iteration of the burst form is 8 round trips, so `SetItemsProcessed` must receive the iterations times the burst size. With 1,000 iterations that is 8,000 items, while the one-at-a-time form still reports 1,000. Time per iteration is then not comparable between the two forms, but items per second is, and the comment at the top has to say so, because it currently defines an iteration as one round trip.

For registration I prefer separate benchmarks to an `Arg` on the existing ones, since an argument becomes part of the reported name. `scripts/bench` runs this program and probably matches a benchmark with its `/vs_epoll` counterpart by name, so the current names must stay exactly as they are. The burst pair follows the same scheme, `BM_DemuxBurst` and `BM_DemuxBurst/vs_epoll`. Whether the script needs a threshold for a new pair still has to be checked. The setup functions take the burst size, and four one-line functions choose 1 or `BURST`.

There is no unit test to write here, but a run should confirm a few things. All four benchmarks should finish without "no answer", and the two old names should appear unchanged. The burst forms should report items at 8 times their iteration count. It is also worth setting `BURST` to 16 temporarily, with the `epoll_wait` limit held at 8 and `PAIRS` at 1008, because that forces the second wait on the baseline side and exercises the retry.

@@ -3,8 +3,10 @@
 // round a run (scripts/bench runs the program once a round). 1,000 socket pairs are registered
 // for reading; one writer sends a byte into the next pair, one wait (Polling, or epoll_wait)
 // dispatches the read callback, which reads the byte and answers it, and the writer reads the
-// answer. An iteration is one round trip, made wholly on the measuring thread, so its CPU time
-// is compared; items per second are round trips per second.
+// answer. The burst form sends into the next 8 pairs before it waits, so that a wait finds
+// several descriptors ready, and waits again while an answer is missing. An iteration is one
+// round trip, or one burst of 8, made wholly on the measuring thread, so its CPU time is
+// compared; items per second are round trips per second in both forms.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int PAIRS = 1000;
+// Pairs sent into before the first wait in the burst form. The hand-written loop takes as many
+// records a wait, so one epoll_wait can return a whole burst.
+constexpr int BURST = 8;
+static_assert(PAIRS % BURST == 0, "a burst must not run past the last pair");
 
 struct Pairs {
   std::vector<int> loopSide;
@@ -49,25 +55,37 @@
   }
 }
 
-// One round trip on pair i: send, one wait and its dispatch, read the answer.
+// Round trips on the next `burst` pairs at a time: send into each, wait and dispatch, read each
+// answer. A wait may return fewer pairs than are ready, so a missing answer asks for another
+// wait. Each wait that dispatches answers at least one pair, so `burst` waits are enough.
+// A burst of 1 is the plain round trip: one send, one wait, one answer.
 template <typename Wait>
-void RoundTrips(benchmark::State& state, const Pairs& pairs, Wait wait) {
+void RoundTrips(benchmark::State& state, const Pairs& pairs, int burst, Wait wait) {
   char c = 'x';
-  size_t i = 0;
+  size_t first = 0;
   for (auto _ : state) {
-    int peer = pairs.writerSide[i];
-    (void)!write(peer, &c, 1);
+    const size_t end = first + static_cast<size_t>(burst);
+    for (size_t i = first; i < end; ++i) {
+      (void)!write(pairs.writerSide[i], &c, 1);
+    }
     wait();
-    if (read(peer, &c, 1) != 1) {
-      state.SkipWithError("no answer");
-      return;
+    int waits = 1;
+    for (size_t i = first; i < end; ++i) {
+      while (read(pairs.writerSide[i], &c, 1) != 1) {
+        if (waits == burst) {
+          state.SkipWithError("no answer");
+          return;
+        }
+        wait();
+        ++waits;
+      }
     }
-    i = (i + 1) % PAIRS;
+    first = end % PAIRS;
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
 }
 
-void BM_DemuxRoundTrip(benchmark::State& state) {
+void DemuxRoundTrips(benchmark::State& state, int burst) {
   Pairs pairs;
   if (!pairs.Ok()) {
     state.SkipWithError("socketpair failed");
@@ -81,7 +99,7 @@
     handlers.back()->EnableRead();
     demux.UpdateEventHandler(handlers.back().get());
   }
-  RoundTrips(state, pairs, [&] { demux.Polling(-1); });
+  RoundTrips(state, pairs, burst, [&] { demux.Polling(-1); });
   for (auto& h : handlers) {
     demux.RemoveEventHandler(h.get());
   }
@@ -93,7 +111,7 @@
   void (*onRead)(int);
 };
 
-void EpollRoundTrip(benchmark::State& state) {
+void EpollRoundTrips(benchmark::State& state, int burst) {
   Pairs pairs;
   if (!pairs.Ok()) {
     state.SkipWithError("socketpair failed");
@@ -108,9 +126,9 @@
     ev.data.ptr = &handlers[static_cast<size_t>(i)];
     epoll_ctl(ep, EPOLL_CTL_ADD, handlers[static_cast<size_t>(i)].fd, &ev);
   }
-  struct epoll_event events[8];
-  RoundTrips(state, pairs, [&] {
-    int n = epoll_wait(ep, events, 8, -1);
+  struct epoll_event events[BURST];
+  RoundTrips(state, pairs, burst, [&] {
+    int n = epoll_wait(ep, events, BURST, -1);
     for (int k = 0; k < n; ++k) {
       auto* h = static_cast<BareHandler*>(events[k].data.ptr);
       if ((events[k].events & (EPOLLIN | EPOLLPRI)) != 0) {
@@ -120,8 +138,17 @@
   });
   close(ep);
 }
+
+// One pair ready at each wait, then a burst of pairs ready at once.
+void BM_DemuxRoundTrip(benchmark::State& state) { DemuxRoundTrips(state, 1); }
+void EpollRoundTrip(benchmark::State& state) { EpollRoundTrips(state, 1); }
+void BM_DemuxBurst(benchmark::State& state) { DemuxRoundTrips(state, BURST); }
+void EpollBurst(benchmark::State& state) { EpollRoundTrips(state, BURST); }
+
 BENCHMARK(BM_DemuxRoundTrip);
 BENCHMARK(EpollRoundTrip)->Name("BM_DemuxRoundTrip/vs_epoll");
+BENCHMARK(BM_DemuxBurst);
+BENCHMARK(EpollBurst)->Name("BM_DemuxBurst/vs_epoll");
 
 }  // namespace
 
